Restoring the paragraph style after a text file is placed goes wrong when the frame's story holds further threads, such as hidden text, behind its primary text. A run of the root or default style that continues from one thread into the next is sent to the host as one range, although such a range is not editable, so the text can be left without the style it had before. The style should reach the text of every thread in such a run, and a story with only its primary thread should come out as it does today.

`RestoreTextStyle` walks the whole story from 0 to `story->Length()`, one paragraph style run at a time, and applies `style` to the runs in the root or default style. `Length()` counts every thread of the story, each with its own end character. The runs come from `ParaStyleAt`, which reports a start and a length, and nothing in the loop stops a run from continuing past the end of one thread into the next when both have the same style.

The only allowance for end characters is the check with `IsEditableRange`: if the range from `pos` to the end of the run is not editable, `len` is reduced by one. That is right when the run ends on the end character of the thread it started in. It is wrong when the run crosses a thread boundary, because an end character then lies in the middle of the range and removing the last unit does not help. The shortened range goes to `TextCmds::ApplyStyle` without a second check.

Take a story whose primary text is "hello" and which has one further thread with the text "abc", all in the default style. The lengths with end characters are 6 and 4, so `Length()` is 10. If the strand reports this as one run, the loop starts with `pos` 0 and `len` 10, finds the range not editable and passes 0 with length 9. That range still contains the end character at index 5. `IsEditableRange` accepts only text of a single thread, so the host probably refuses the command. A command sequence also undoes all its changes when something inside it fails, so one refused range may cost the other runs their style too. The function discards both results, so the caller learns nothing.

The cause is that the loop uses style runs as its only boundaries, while an editable range is also bounded by the thread. I want to iterate over the threads' texts first and over the style runs inside each of them second. `TextLength()` gives the primary text without its end character, and `ThreadRange` gives the same for the thread of a given `dict`, so a small helper can collect these ranges from `Threads()`. Within a range, the part to style ends at the end of the run or the end of the thread's text, whichever comes first.

In the example, the new loop applies the style to index 0 with length 5 and then to index 6 with length 3. Each range lies in one thread, and the end characters at 5 and 9 are in neither. For a story with only the primary text "hello world", the present code reduces a `len` of 12 to 11; the new loop has a text range of 0 to 11 and passes the same 11 units.

Two simpler options do not hold up. Stopping the loop at `PrimaryLength()` would avoid the crossing, but further threads that the loop covers today would lose the restore. Reducing `len` repeatedly until the range is editable would style the first thread's part, but `pos` then moves to the end of the run and the rest is skipped. Working by thread avoids both, and it makes the `IsEditableRange` check and the decrement unnecessary.

A thread that is empty apart from its end character gives an empty range, so the inner loop does not run for it. This matches the present rule that an end character takes no style of its own. The guard against an empty run stays, since `pos` would otherwise not advance; it now leaves only the current thread's loop. Applying a style does not change the text, so the ranges collected before the loop remain valid during it. `std::min` needs `<algorithm>`.

A test should build a story with a second thread, put both texts in the default style, call `RestoreTextStyle` and check `ParaStyleAt` at the start of each thread. A second case should give the further thread another style and check that it keeps it. A third should cover a story with only its primary thread. The formula manager's call to `PlaceFile` passes false for `keepTextStyle`, so it does not depend on this loop.

@@ -12,6 +12,7 @@
 #include "output/Place.h"
 #include "OvPathConv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,23 @@
 {
     const auto* frame = item.db && item.db->IsValidUID(item.uid) ? item.db->Get<PageItem>(item.uid) : nullptr;
     return frame && frame->IsTextFrame() ? TextModel::StoryOfFrame(item.db, item.uid) : kInvalidUID;
+}
+
+// The text of one story thread: [start, end), without the thread's end character.
+struct TextSpan {
+    int32_t start = 0, end = 0;
+};
+
+// The texts of all threads of a story, the primary thread first. A range within one span is
+// editable, while one that reaches from a thread into the next is not.
+std::vector<TextSpan> ThreadTexts(const Story& story)
+{
+    std::vector<TextSpan> out{{0, story.TextLength()}};
+    for (const StoryThread& thread : story.Threads()) {
+        int32_t start = 0, length = 0;
+        if (story.ThreadRange(thread.dict, &start, &length)) out.push_back({start, start + length});
+    }
+    return out;
 }
 
 // Resets the host's global error code when it goes out of scope.
@@ -115,7 +133,7 @@
 
 // Gives `style` only to paragraphs that are in the root or default style after placing; text that
 // arrived with another style keeps it. The story is looked up again here, not carried over from
-// before the placing.
+// before the placing. Further threads of the story are treated like its primary text.
 void KdPageItem::RestoreTextStyle(UID style)
 {
     const UID storyUid = kdpageitemplace::StoryOf(mItem);
@@ -125,24 +143,21 @@
     const UID rootStyle = workspace->RootParaStyle(), defaultStyle = workspace->DefaultParaStyle();
     CommandSequence* seq = CmdUtils::BeginCommandSequence();
     seq->SetName("Restore text style");
-    const int32_t length = story->Length();
-    // Goes through the story by runs of one paragraph style. A run may begin before `pos`, so the
-    // length to style is counted from `pos` to the run's end, and the next round starts at that
-    // end.
-    for (int32_t pos = 0; pos < length;) {
-        int32_t start = pos, run = 0;
-        const UID current = story->ParaStyleAt(pos, &start, &run);
-        // An empty run would leave `pos` where it is and the loop would not finish.
-        if (run <= 0) break;
-        const int32_t end = start + run;
-        // The story's end character takes no style of its own: the run stops before it.
-        int32_t len = end - pos;
-        // For a last run from 0 to 11 whose full range is not editable, `len` drops from 11 to 10.
-        // A run holding just the end character drops to 0 and is skipped below.
-        if (len > 0 && !story->IsEditableRange(pos, len)) --len;
-        if ((current == rootStyle || current == defaultStyle) && len > 0)
-            (void)TextCmds::ApplyStyle(UIDRef(mItem.db, storyUid), pos, len, style, true); // others go on
-        pos = end;
+    // Goes through each thread's text by runs of one paragraph style. A run may begin before `pos`
+    // and reach into the next thread, so the part to style ends with the run or with the thread's
+    // text, whichever comes first. End characters lie outside the texts and take no style of
+    // their own.
+    for (const kdpageitemplace::TextSpan& text : kdpageitemplace::ThreadTexts(*story)) {
+        for (int32_t pos = text.start; pos < text.end;) {
+            int32_t start = pos, run = 0;
+            const UID current = story->ParaStyleAt(pos, &start, &run);
+            // An empty run would leave `pos` where it is and the loop would not finish.
+            if (run <= 0) break;
+            const int32_t end = std::min(start + run, text.end);
+            if (current == rootStyle || current == defaultStyle)
+                (void)TextCmds::ApplyStyle(UIDRef(mItem.db, storyUid), pos, end - pos, style, true); // others go on
+            pos = end;
+        }
     }
     (void)CmdUtils::EndCommandSequence(seq); // a failed restore is not reported
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
